The layout of a palette record is written out twice, as literal offsets in encodePaletteEntry and again in decodePaletteEntry. The two lists have to be kept in step by hand, and the compiler does not notice when the fields no longer add up to PaletteRecordSize. encodePalette and decodePalette also each work out for themselves where a record starts. Please have the field layout and the position of a record stated in one place for both directions, and make the build fail if the fields do not fill a record exactly. Saved palettes must keep their exact bytes and load as they do today.

The record format exists today as two parallel lists of numbers. encodePaletteEntry writes left at offset 0, right at 4, top at 8, bottom at 12, column at 16, row at 18 and colour at 20, and decodePaletteEntry repeats the same seven offsets for reading. Each line also chooses between the 16-bit and the 32-bit accessor by hand. The lists agree at the moment, so I am not repairing wrong output. The weakness is that nothing in the code ties one list to the other.

The size of a record is a third statement of the same fact. PaletteRecordSize is 24, and the offsets fit it only because colour starts at 20 and takes four bytes. Suppose that column became a 32-bit member of PaletteEntry. The call to writeInt16 at offset 16 would still compile, because the value converts implicitly, and the upper half would be lost on writing. I want a change of that kind to stop the build.

The central step is a single function, visitRecordFields, which names the seven members in file order and passes each one to a visitor together with its offset. The offset is a running sum of sizeof over the preceding fields, so it is no longer typed in. Encoding and decoding become two visitors over the same list. Each uses if constexpr on the width of the field to choose the 16-bit or the 32-bit accessor. The little-endian helpers still do the byte work, so the host's byte order and any padding inside the struct stay irrelevant.

I considered named offset constants, which would be the smaller step. They would remove the repeated numbers, but each direction would still pair a member with a constant and an accessor by hand, so a field could still be forgotten on one side. Copying the whole struct with memcpy would be shorter again, but it would tie the file to the host's byte order and to struct layout, and le_bytes.h exists to avoid exactly that.

Because visitRecordFields returns the sum of the widths and is constexpr, a static_assert can compare that sum with PaletteRecordSize. Four 32-bit edges give 16 bytes, the two 16-bit members bring the sum to 20, and colour brings it to 24, so the assertion holds. With a 32-bit column the sum would be 26 and the build would stop. The visitor has to accept a const entry when encoding, a mutable one when decoding and a temporary in the assertion, which is why the entry parameter is a forwarding reference.

The second repetition is the slicing of the buffer. encodePalette advances a byte offset and builds a fixed-size span from a pointer, while decodePalette multiplies the record number by PaletteRecordSize and builds the same kind of span again. I put that into recordAt, a small template over the byte type, so it serves the writable buffer as well as the const input. It does no range check of its own, and its comment says that the caller must make sure the record exists. Both callers do: the encoder sizes its buffer with PaletteFileSize, and the decoder loops only over whole records.

As an example, take an entry with left 51, right 76, top 26, bottom 51, column 2, row 1 and the colour White, which is 0xFFFFFF. The present lines write 51, 76, 26 and 51 as little-endian 32-bit values into bytes 0 to 15, then 02 00 for the column, 01 00 for the row and FF FF FF 00 for the colour. The new lines reach the offsets 0, 4, 8, 12, 16, 18 and 20 by addition and call the same accessors, so the 24 bytes are identical. In the whole file this entry is record 15, since one row of 13 entries and two more precede it, and it starts at byte 360 under both forms.

For a short input, take 50 bytes. The division by PaletteRecordSize gives 2, so the loop asks for records 0 and 1, which cover bytes 0 to 23 and 24 to 47. The last two bytes are never read, before or after. An empty input gives 0 records, so recordAt is not called at all.

There is one limit that I should be honest about. The assertion checks the total width, not the order. If somebody swapped top and bottom in the shared list, the sum would still be 24, and both directions would swap together, so a round trip would pass while old files came back wrong. Today the same slip in only one of the two functions would show up in a round trip. A test should therefore pin the raw bytes of one record in which all seven values differ, and should decode those same bytes back to the entry. A round-trip comparison alone is not enough.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header needs nothing new. The code that loads and saves the favourite colours calls decodePalette and encodePalette with the same arguments as before. The comment at the top of the file speaks of offsets used by both entry functions, so I reword that part to point to the shared list.

@@ -1,13 +1,47 @@
 /*
  * Builds the default favourite-colour palette and converts it to and from its file of fixed
  * 24-byte records. Each record holds four 32-bit edges, a 16-bit column and row, and a 32-bit
- * colour, at the offsets used by both encodePaletteEntry and decodePaletteEntry. encodePalette
+ * colour; visitRecordFields gives their order and offsets for both directions. encodePalette
  * writes the entries in row-major order. decodePalette instead places each record by the row and
  * column stored inside it, so the file's order does not matter when reading.
  */
 #include "document/favourite_palette.h"
 
 #include "document/le_bytes.h"
+
+namespace {
+
+// Hands each field of a record to visit, in file order and with its offset, and returns the
+// number of bytes the fields take. Encoding and decoding both go through this list, so the
+// layout is stated here alone.
+template <typename Entry, typename Visit>
+constexpr std::size_t visitRecordFields(Entry&& entry, Visit visit)
+{
+    std::size_t offset = 0;
+    const auto next = [&](auto& field) {
+        visit(offset, field);
+        offset += sizeof(field);
+    };
+    next(entry.left);
+    next(entry.right);
+    next(entry.top);
+    next(entry.bottom);
+    next(entry.column);
+    next(entry.row);
+    next(entry.colour);
+    return offset;
+}
+static_assert(visitRecordFields(PaletteEntry{}, [](std::size_t, auto&) {}) == PaletteRecordSize,
+              "the fields must fill a palette record exactly");
+
+// The bytes of record n, to write or to read. The caller makes sure that the record exists.
+template <typename Byte>
+std::span<Byte, PaletteRecordSize> recordAt(std::span<Byte> bytes, std::size_t n)
+{
+    return bytes.subspan(n * PaletteRecordSize).template first<PaletteRecordSize>();
+}
+
+} // namespace
 
 PaletteEntries defaultPalette()
 {
@@ -32,26 +66,24 @@
 void encodePaletteEntry(const PaletteEntry& entry, std::span<std::uint8_t, PaletteRecordSize> out)
 {
     std::uint8_t* p = out.data();
-    writeInt32(p + 0, entry.left);
-    writeInt32(p + 4, entry.right);
-    writeInt32(p + 8, entry.top);
-    writeInt32(p + 12, entry.bottom);
-    writeInt16(p + 16, entry.column);
-    writeInt16(p + 18, entry.row);
-    writeInt32(p + 20, entry.colour);
+    visitRecordFields(entry, [p](std::size_t offset, const auto& field) {
+        if constexpr (sizeof(field) == sizeof(std::int16_t))
+            writeInt16(p + offset, field);
+        else
+            writeInt32(p + offset, field);
+    });
 }
 
 PaletteEntry decodePaletteEntry(std::span<const std::uint8_t, PaletteRecordSize> in)
 {
     const std::uint8_t* p = in.data();
     PaletteEntry e;
-    e.left = readInt32(p + 0);
-    e.right = readInt32(p + 4);
-    e.top = readInt32(p + 8);
-    e.bottom = readInt32(p + 12);
-    e.column = readInt16(p + 16);
-    e.row = readInt16(p + 18);
-    e.colour = readInt32(p + 20);
+    visitRecordFields(e, [p](std::size_t offset, auto& field) {
+        if constexpr (sizeof(field) == sizeof(std::int16_t))
+            field = readInt16(p + offset);
+        else
+            field = readInt32(p + offset);
+    });
     return e;
 }
 
@@ -59,12 +91,11 @@
 {
     // The buffer is sized 24 × 13 × 10 = 3120 bytes, which the 130 records fill exactly.
     std::vector<std::uint8_t> bytes(PaletteFileSize);
-    std::size_t offset = 0;
+    std::size_t n = 0;
     for (const auto& row : entries) {
         for (const PaletteEntry& e : row) {
-            encodePaletteEntry(e, std::span<std::uint8_t, PaletteRecordSize>(bytes.data() + offset,
-                                                                             PaletteRecordSize));
-            offset += PaletteRecordSize;
+            encodePaletteEntry(e, recordAt(std::span(bytes), n));
+            ++n;
         }
     }
     return bytes;
@@ -85,8 +116,7 @@
     // 2 bytes are ignored.
     const std::size_t records = bytes.size() / PaletteRecordSize;
     for (std::size_t n = 0; n < records; ++n) {
-        const PaletteEntry e = decodePaletteEntry(std::span<const std::uint8_t, PaletteRecordSize>(
-            bytes.data() + n * PaletteRecordSize, PaletteRecordSize));
+        const PaletteEntry e = decodePaletteEntry(recordAt(bytes, n));
         // The range check keeps the stored row and column from indexing outside the array. When
         // two records name the same swatch, the later one wins.
         if (e.row >= 0 && e.row < PaletteRows && e.column >= 0 && e.column < PaletteColumns)
